The hover help tests leave parts of the popup's behaviour unchecked. The popup with several lines has its inner size and text checked, but not its outer size or its place. The test of an open popup does not show that a second call leaves its place and size alone. The test about closing only popup 300 in the main area never opens such a popup. Please cover these, and also a list of one line, a number used again after its popup closes, and a popup with or without a second window. Keep every existing check.

The weakness shows most clearly in the test with three lines. It makes a popup at the point `Array{500, 100}` with `other->drawingArea()` as the second window, computes the widest and tallest extent in a loop, and compares only `drawingArea()->currentSize()` with the result. The caption is checked after that. The 500 and the 100 go into the call, but no check after it uses them, so a popup with several lines could stand anywhere and these lines would still pass.

An example makes this concrete. Suppose the three extents are 30.2, 118.6 and 52.9 wide and all are 16 high. The present check expects an inner size of 119 by 56, because 118.6 rounds to 119 and 16 times 3.5 is 56. If the popup's left edge stood at 500 instead of its right edge, the inner size would still be 119 by 56 and the test would pass.

With the place included, the same popup must have its left edge at `std::round(500 - 118.6 - frame)`, where `frame` is twice `kDialogBorder`, and its bottom at 100. A popup with its left edge at 500 then fails. The outer size is held as well, at the inner size plus `frame` in each direction, so a popup that forgets its border for several lines is also noticed.

I want that arithmetic in one place, because several tests need it. The fixture already has `extent`, which measures one text with its spare character in the font of the area, so a checking method next to it is the natural home. I call it `expectShows`. It takes the popup, the lines, and the right and bottom of the point, and it checks the inner size, the outer size, the position and the label's caption.

The alternative is to add a position check to the three-line test and repeat the loop wherever else it is needed. That would give several copies of the rounding rule, and that rule is easy to get slightly wrong: the unrounded width is subtracted before the left edge is rounded, while the inner width is rounded by itself. One copy with a comment is easier to keep right than several.

The factor 3.5 has to become general. It stands for three lines plus a spare half line, so the method uses `lines.size() + 0.5`. For three lines this is exactly 3.5 and for one line it is 1.5, which means the three-line test loses nothing when its loop moves into the method. Its literal caption check with the two `\r` characters stays where it is, so the joined text is still compared with something written by hand and not only with something the tests compute.

The caption that the method expects is joined with `\r` before every line except the first. I decide that by the line's position in the array and not by whether the text so far is empty, so a list that begins with an empty line would also be joined correctly. Because the method is called from several tests, a failure inside it would otherwise point only at the method itself. A `SCOPED_TRACE` with the expected text tells which popup was being checked.

A list of one line deserves its own case, since it lies between a plain text and a real list. With an extent of 60.4 by 16 for "Help text" at the point 400, 200, the expected inner size is 60 by 24 and the left edge is `std::round(339.6 - frame)`. Nothing in the three-line test would reveal a mistake that appears only when the list has a single entry.

The test of an open popup hides the first one, calls again with `Array{100, 100}` and "Second", and then checks visibility, the caption "First" and the number of children. The new point is never ruled out: a second call that moved the popup to 100, 100 would pass today. Checking the popup against "First" at 400, 200 afterwards closes that hole. I also let the mouse take the popup away at the end, because a popup that has been raised again should still react to motion as before.

The last test is named for the one popup that is closed, yet it opens only one with number 0 and one whose parent is the other dialog's area, and it expects both to survive. If motion closed nothing whatsoever, this test would still pass. With a third popup numbered `kIdHoverHelp` in the main area, the same motion has to remove that one and spare the other two. I make it after the other two, so it does not change the conditions under which they are created, and I place it at 400, 100, apart from the unnamed one at 400, 200. A child count of 1 in the main area confirms that only the unnamed popup is left there.

Two behaviours need tests of their own. When a popup has been closed by motion, its number should be free again, and the next popup should show its own text at its own point and then close in the same way. The optional second window also needs its counterpart: without it, motion over the other dialog must leave the popup open, and with it, motion over the main area must still close the popup.

The mouse needs some care in these cases. `moveOver` always goes to the centre of a window, and a move to the spot where the pointer already is may deliver no motion at all, depending on how the test library simulates it. Therefore each case that expects a popup to close first moves somewhere else, either over the popup itself or over the other dialog. That step is useful in its own right, since it also shows that this earlier motion leaves the popup open.

I leave some things out on purpose. I do not check the place of the popup made without lines, since its size of 0 by 0 is already held and its place says little to a user. I also do not vary the font, because whether the popup should follow a changed font is a separate question that still has to be checked in the toolkit. The comment at the top of the file gains a short mention of the shared check, so that a reader knows where the expected sizes and places come from.

@@ -3,7 +3,8 @@
  * away. Each test makes popups on the main dialog's drawing area or on a second dialog, then plays
  * the user with moveOver, which delivers the motion and its events before the next check. Expected
  * sizes are measured with the drawing area's own font, so they hold whatever the font's real
- * metrics are.
+ * metrics are. expectShows holds a popup to the lines and the point it was made with; the first
+ * test spells the same numbers out by hand.
  */
 #include <QTest>
 
@@ -41,6 +42,30 @@
     // Measures in the area's current font. The added "1" stands for the one character of spare
     // width that a popup leaves.
     SizeWH extent(std::string_view text) { return fGraStrLen(area, std::string(text) + "1"); }
+
+    // Holds a popup to the lines it was made with and to the point {right, bottom} where its
+    // lower-right corner stands: its sizes, its place and the text of its label.
+    void expectShows(const Ref<XbpDialog>& popup, const Array& lines, double right,
+                     double bottom) {
+        double width = 0, height = 0;
+        std::string text;
+        for (const Value& line : lines) {
+            const SizeWH size = extent(line.text());
+            width = std::max(width, size.width);
+            height = std::max(height, size.height);
+            if (&line != lines.begin()) text += '\r';
+            text += line.str();
+        }
+        SCOPED_TRACE("popup showing \"" + text + "\"");
+        // The widest line sets the width. The height is the tallest extent once for each line,
+        // plus the spare half line. The left edge comes from the unrounded width.
+        const SizeWH inner{std::round(width), std::round(height * (lines.size() + 0.5))};
+        const double frame = 2 * kDialogBorder;
+        EXPECT_EQ(popup->drawingArea()->currentSize(), inner);
+        EXPECT_EQ(popup->currentSize(), (SizeWH{inner.width + frame, inner.height + frame}));
+        EXPECT_EQ(popup->currentPos(), (PosXY{std::round(right - width - frame), bottom}));
+        EXPECT_EQ(popup->drawingArea()->childList().front()->caption().str(), text);
+    }
 
     Ref<XbpWindow> area;
     Ref<XbpDialog> other;
@@ -88,15 +113,7 @@
     const Array lines{"Short", "A much longer line", "Mid line"};
     const auto popup =
         fMakeHelpOknoN(area, area, kIdHoverHelp, Array{500, 100}, lines, other->drawingArea());
-    double width = 0, height = 0;
-    for (const Value& line : lines) {
-        width = std::max(width, extent(line.text()).width);
-        height = std::max(height, extent(line.text()).height);
-    }
-    // The widest line sets the width. The height is three lines of the tallest extent plus the
-    // spare half line, hence 3.5.
-    EXPECT_EQ(popup->drawingArea()->currentSize(),
-              (SizeWH{std::round(width), std::round(height * 3.5)}));
+    expectShows(popup, lines, 500, 100);
     const auto label = popup->drawingArea()->childList().front();
     EXPECT_EQ(label->caption().str(), "Short\rA much longer line\rMid line");
 
@@ -108,6 +125,30 @@
     const auto empty = fMakeHelpOknoN(area, area, kIdHoverHelp, Array{500, 100}, Array());
     EXPECT_EQ(empty->drawingArea()->currentSize(), (SizeWH{0, 0}));
     EXPECT_EQ(empty->drawingArea()->childList().front()->caption().str(), "");
+}
+
+TEST_F(HoverHelp, AListOfOneLineShowsAsAText) {
+    const auto popup =
+        fMakeHelpOknoN(area, area, kIdHoverHelp, Array{400, 200}, Array{"Help text"});
+    ASSERT_TRUE(popup);
+    expectShows(popup, Array{"Help text"}, 400, 200);
+}
+
+TEST_F(HoverHelp, AClosedPopupLeavesItsNumberToTheNext) {
+    const auto first = fMakeHelpOknoN(area, area, kIdHoverHelp, Array{400, 200}, "First");
+    moveOver(first->drawingArea());
+    moveOver(area);
+    ASSERT_TRUE(first->isDestroyed());
+
+    const auto next = fMakeHelpOknoN(area, area, kIdHoverHelp, Array{300, 100}, "Next");
+    ASSERT_TRUE(next);
+    expectShows(next, Array{"Next"}, 300, 100);
+    EXPECT_EQ(area->childFromName(kIdHoverHelp), Ref<XbpWindow>(next));
+    // Over the popup first, so that the pointer really moves when it goes back to the area.
+    moveOver(next->drawingArea());
+    EXPECT_TRUE(next->isCreated());
+    moveOver(area);
+    EXPECT_TRUE(next->isDestroyed());
 }
 
 TEST_F(HoverHelp, AnOpenPopupIsOnlyRaisedAgain) {
@@ -118,6 +159,28 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->drawingArea()->childList().front()->caption().str(), "First");
     EXPECT_EQ(area->childList().size(), 1u);
+    // The second call's point is passed over like its text.
+    expectShows(popup, Array{"First"}, 400, 200);
+    moveOver(popup->drawingArea());
+    EXPECT_TRUE(popup->isCreated());
+    moveOver(area);
+    EXPECT_TRUE(popup->isDestroyed()) << "raised again, it still goes on mouse motion";
+}
+
+TEST_F(HoverHelp, TheMainAreaClosesAPopupWithOrWithoutASecondWindow) {
+    const auto alone = fMakeHelpOknoN(area, area, kIdHoverHelp, Array{400, 200}, "Alone");
+    moveOver(other->drawingArea());
+    EXPECT_TRUE(alone->isCreated()) << "the other dialog was not named as its second window";
+    moveOver(area);
+    ASSERT_TRUE(alone->isDestroyed());
+
+    const auto paired = fMakeHelpOknoN(area, area, kIdHoverHelp, Array{400, 200}, "Paired",
+                                       other->drawingArea());
+    ASSERT_TRUE(paired);
+    moveOver(paired->drawingArea());
+    EXPECT_TRUE(paired->isCreated());
+    moveOver(area);
+    EXPECT_TRUE(paired->isDestroyed()) << "a second window does not replace the first";
 }
 
 TEST_F(HoverHelp, OnlyThePopupNumbered300InTheMainAreaIsClosed) {
@@ -126,10 +189,16 @@
     // It has the right number but the other dialog's area as parent, so motion does not close it.
     const auto elsewhere =
         fMakeHelpOknoN(other->drawingArea(), area, kIdHoverHelp, Array{150, 100}, "Elsewhere");
+    // The one popup with both the number and the parent that motion looks for.
+    const auto closing = fMakeHelpOknoN(area, area, kIdHoverHelp, Array{400, 100}, "Closing");
+    ASSERT_TRUE(closing);
+    moveOver(closing->drawingArea());
     moveOver(area);
     moveOver(other->drawingArea());
     EXPECT_TRUE(unnamed->isCreated());
     EXPECT_TRUE(elsewhere->isCreated());
+    EXPECT_TRUE(closing->isDestroyed());
+    EXPECT_EQ(area->childList().size(), 1u) << "only the unnamed popup is left";
 }
 
 }  // namespace
